The settings tests check several promises of CGisSettings only in part. The import limits are tried on a few of the sizes. Plug-in records, style file lists, shortcut tables and raster-transformer defaults are read from XML, but nothing checks that together they survive being written and read again. Assignment is tested only into a fresh object, and a temporary file name only by its two ends. A regression in any of these could lose a user's settings unnoticed. Please cover these cases, and sharpen the related checks on plug-in fields, plug-in name matching and free style directory numbers. Keep the existing checks.

I start with the sizes. The checks at the end of the size test look at HatchBrushCacheSize, where 0 is raised to 1, and at RasterElementCacheSize, where a large value is lowered to 1 << 20. Each of these two is tried at one end of its range only. If somebody swaps the hatch and MapInfo brush ranges by mistake, or drops the upper limit of the hatch brush cache, these lines do not notice.

The settings class declares one range per kind of size, and the two loader mapping sizes probably share theirs. I want one table row for each of the eight sizes, holding the element name, a pointer to the uint64_t field, and the lowest and highest allowed value. A loop then asks the same five questions of every row. The alternative is to put more elements into the XML text of the existing loop, but apart from the VectorCacheSize value that text is the same for every case, so it cannot try both ends of another size's range.

I write the limits as numbers in the table rather than reading them from the range constants of the class. A test that takes its expectation from the constant under test still passes when that constant changes by accident. The price is that a deliberate change of a range has to be made in two places, and I accept that for values that decide how much memory the engine takes.

For each row I read the lower limit, one below it, the upper limit, one above it, and 0x100000000. Take HatchBrushCacheSize with the text 101. Today the size test only sees the text 0 for this size, so the upper limit of 100 goes untested. With the table, 101 must give 100, and 100 itself must stay 100. For VectorLoaderMappingSize the text 536870913 must give 536870912, which is 512 << 20.

The value 0x100000000 is there for a different reason. Cut to 32 bits it is 0, which would end at the lower limit, so expecting the upper limit shows that the whole number is read. I do not step one unit inside a range, because the declarations promise clamping and say nothing about rounding, and I do not want the test to take a position on that.

The second gap is storing. A plug-in list that is read correctly but written without its build number would be damaged on the next save. I need a helper that exports into a settings tree and a styles tree, turns both into text, parses the text and imports the result into a new object. Going through text matters, because a direct import of the exported nodes would skip the encoding of characters such as the ampersand and the angle brackets.

I pass both roots and do not check which root holds which list. The class takes two trees in both directions, and what a user cares about is that the pair restores the settings. Calling Save and Load on a folder would be the other way, but that brings in files and the rules for unreadable ones, which are a separate subject.

The stored object has to differ from a fresh one, otherwise a loader that does nothing would pass. I therefore use one plug-in record with every field set and one with only a file name, two style directories, one style catalog, an extra map shortcut, a browser table without its first entry, and a raster default of 0.6. Comparing whole plug-in records uses their own equality, so a new field that is forgotten in the XML shows up as soon as the test gives it a value. After loading I also ask for a new style directory name, which must skip number 1 because the loaded list holds it.

The shortcut tables deserve a small test of their own. The shortcut array is documented to take the children named exactly Shortcut and to read missing attributes as 0. A table with two such elements, one lower-case element and one foreign element must give two records, and the second of them, which has only a command, must have 0 as key and modifiers. The map table is absent from that text, so it must keep its 27 defaults.

Assignment has a subtler hole. The present block assigns into a fresh object and expects GetChildCount to be 0 for the raster-transformer defaults. An assignment that cleared the target's defaults would satisfy this just as well, because a fresh target has none to lose. With a target that first reads 0.9 for PixelSizeUser while the source holds 0.6, the target must still hold 0.9 afterwards, and both clearing and copying would fail.

That same block compares only m_plugins. I add the style lists and the map shortcuts, and in the second case I give the source a changed cache size, interval and flag before the assignment. Those three start at values different from a new object's, so equality really proves a copy. The source is read again after both blocks, so the existing check on its 0.6 also covers the new case.

For temporary files the present lines check that the name ends in .tmp and that the file exists. The declared form is the prefix, four hexadecimal digits and the extension, so I cut out the middle part and check its length and that it parses in base 16. A second request while the first file still exists must give another name, because every call promises a new file. I remove both files at the end and use a non-fatal check for the second one, so that the first is cleaned up even when the second fails.

The remaining additions are small and belong to the same records and names. A plug-in with only a major version must read 0 for the minor and build parts, and one without the autoLoad attribute must not load automatically. Name matching gains mixed separators, a bare file name in another case, a folder without the file and a name without its extension. In the style folder test, number 1 is taken on disk and number 2 in the list, so removing the file must make 1 the answer again; an implementation that remembers the first directory scan would still return 3.

Some behaviour I leave unasserted on purpose. I do not pin what the plug-in search returns when nothing matches, because its declaration does not say, and I do not store an empty shortcut table, because whether an empty one is written still has to be checked. All the new expectations rest on the declared ranges, the documented shortcut and assignment rules, and behaviour that the neighbouring checks already rely on, so the settings code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how the settings object reads and writes XML, limits its values, finds plug-in records
  * and names new files. The tests make fresh CGisSettings objects, feed them small XML trees
  * through ImportFromXML or set fields directly, and then read the public fields. The key table
- * goes to a shared helper, which gets callbacks for export, import and construction. The last test
+ * goes to a shared helper, which gets callbacks for export, import and construction. Plug-ins, style
+ * files, shortcut tables and raster-transformer defaults are written to XML text and read back in a
+ * test of their own. The last test
  * also needs a live engine, because the style folder lies under the engine's data path.
  */
 #include "SettingsTestUtil.h"
@@ -29,6 +31,38 @@
     auto n = std::make_unique<_tagXMLNode>();
     EXPECT_NE(n->Load(text), nullptr);
     return n;
+}
+
+// A size setting: its element below the root, its field and the limits its import keeps to. The
+// limits are written out here, so that an accidental change of a range is noticed.
+struct SSizeSetting {
+    const char16_t* element;
+    uint64_t CGisSettings::*field;
+    uint64_t min, max;
+};
+
+const SSizeSetting kSizeSettings[] = {
+    {u"VectorCacheSize", &CGisSettings::VectorCacheSize, 128, 1u << 30},
+    {u"VectorLoaderMappingSize", &CGisSettings::VectorLoaderMappingSize, 8u << 20, 512u << 20},
+    {u"RasterCacheSize", &CGisSettings::RasterCacheSize, 1u << 20, 1u << 30},
+    {u"RasterElementCacheSize", &CGisSettings::RasterElementCacheSize, 16u << 10, 1u << 20},
+    {u"RasterLoaderMappingSize", &CGisSettings::RasterLoaderMappingSize, 8u << 20, 512u << 20},
+    {u"HatchBrushCacheSize", &CGisSettings::HatchBrushCacheSize, 1, 100},
+    {u"MapinfoBrushCacheSize", &CGisSettings::MapinfoBrushCacheSize, 1, 160},
+    {u"StyleBrushCacheSize", &CGisSettings::StyleBrushCacheSize, 1, 1024},
+};
+
+// Exports both trees, passes them through XML text as the two settings files would, and imports
+// them into a new object.
+std::unique_ptr<CGisSettings> storeAndLoad(const CGisSettings& s)
+{
+    _tagXMLNode settingsRoot, stylesRoot;
+    settingsRoot.m_name = u"Settings"_s;
+    stylesRoot.m_name = u"Styles"_s;
+    s.ExportAsXML(&settingsRoot, &stylesRoot);
+    auto loaded = std::make_unique<CGisSettings>();
+    loaded->ImportFromXML(parse(settingsRoot.GetXML()).get(), parse(stylesRoot.GetXML()).get());
+    return loaded;
 }
 
 }  // namespace
@@ -106,6 +140,26 @@
     }
 }
 
+TEST(GisSettingsTest, EachSizeIsClampedToItsOwnRange)
+{
+    for (const SSizeSetting& c : kSizeSettings) {
+        const QString element = QString::fromUtf16(c.element);
+        SCOPED_TRACE(element.toStdString());
+        // The field after one text is read into a fresh object.
+        auto imported = [&](const QString& text) {
+            CGisSettings s;
+            s.ImportFromXML(parse(u"<S><"_s + element + u'>' + text + u"</"_s + element + u"></S>"_s).get(), nullptr);
+            return s.*c.field;
+        };
+        // Both limits are allowed values, and one step outside gives the limit itself.
+        EXPECT_EQ(imported(QString::number(c.min)), c.min);
+        EXPECT_EQ(imported(QString::number(c.min - 1)), c.min);
+        EXPECT_EQ(imported(QString::number(c.max)), c.max);
+        EXPECT_EQ(imported(QString::number(c.max + 1)), c.max);
+        EXPECT_EQ(imported(u"0x100000000"_s), c.max) << "cut to 32 bits this would be 0";
+    }
+}
+
 TEST(GisSettingsTest, ListsShortcutsAndTemporaryFolder)
 {
     CGisSettings s;
@@ -137,6 +191,11 @@
     ASSERT_EQ(s.m_plugins.size(), 2u);
     EXPECT_TRUE(s.m_plugins[0].autoLoad);
     EXPECT_EQ(s.m_plugins[0].VersionMajor, 1);
+    EXPECT_EQ(s.m_plugins[0].VersionMinor, 0) << "an absent version part reads 0";
+    EXPECT_EQ(s.m_plugins[0].VersionBuild, 0);
+    EXPECT_EQ(s.m_plugins[1].FileName, u"/opt/b/x.so"_s);
+    EXPECT_EQ(s.m_plugins[1].VersionMajor, 0);
+    EXPECT_FALSE(s.m_plugins[1].autoLoad);
     EXPECT_EQ(s.m_plugins[1].Name, QString()) << "absent texts read empty, not \"Unknown\"";
     EXPECT_EQ(s.FindPluginRecordByLastFileNamePart(u"x.so"_s), 0) << "the first of equal names";
     // Case is ignored and a backslash counts as a slash. The folder part "B" rules out /opt/a/x.so
@@ -155,6 +214,18 @@
     EXPECT_TRUE(name.startsWith(s.TemporaryPath + u"gisTest"_s));
     EXPECT_TRUE(name.endsWith(u".tmp"_s));
     EXPECT_TRUE(QFile::exists(name));
+    // Four hexadecimal digits stand between the prefix and the extension.
+    const qsizetype start = s.TemporaryPath.size() + u"gisTest"_s.size();
+    const QString digits = name.mid(start, name.size() - start - 4);
+    bool isHex = false;
+    digits.toUInt(&isHex, 16);
+    EXPECT_EQ(digits.size(), 4);
+    EXPECT_TRUE(isHex) << digits.toStdString();
+    // The first file still exists, so a second call has to find another name.
+    const QString second = s.GetTempFileNameW(u"gisTest"_s);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, name);
+    QFile::remove(second);
     QFile::remove(name);
 
     // Assignment leaves each object its own raster-transformer defaults.
@@ -164,7 +235,27 @@
         auto copy = std::make_unique<CGisSettings>();
         *copy = s;
         EXPECT_EQ(copy->m_plugins, s.m_plugins);
+        EXPECT_EQ(copy->m_styleDirectories, s.m_styleDirectories);
+        EXPECT_EQ(copy->m_styleCatalogs, s.m_styleCatalogs);
+        EXPECT_TRUE(copy->m_mapShortcuts.empty()) << "the emptied table replaces the defaults of the copy";
         EXPECT_EQ(copy->GetRasterTransformerDefaults()->GetChildCount(), 0);
+    }
+    {
+        // A target that already has such defaults keeps them: they are neither cleared nor
+        // replaced by the 0.6 of the source, while the plain values are taken over.
+        CGisSettings target;
+        target.ImportFromXML(parse(u"<S><DefaultRasterTransformerSettings><PixelSizeUser>0.9</PixelSizeUser>"
+                                   u"</DefaultRasterTransformerSettings></S>"_s)
+                                 .get(),
+                             nullptr);
+        s.VectorCacheSize = 4096;
+        s.LayerUpdateCheckInterval = 750;
+        s.RespectReadOnlyFileAttribute = false;
+        target = s;
+        EXPECT_EQ(target.VectorCacheSize, 4096u);
+        EXPECT_EQ(target.LayerUpdateCheckInterval, 750u);
+        EXPECT_FALSE(target.RespectReadOnlyFileAttribute);
+        EXPECT_EQ(*target.GetRasterTransformerDefaults()->GetChildValue(u"PixelSizeUser"), u"0.9"_s);
     }
     EXPECT_EQ(*s.GetRasterTransformerDefaults()->GetChildValue(u"PixelSizeUser"), u"0.6"_s);
 }
@@ -189,6 +280,11 @@
         {u"/x/opt/velta/Tools/Some.so", u"/opt/velta/Tools/Some.so", false},
         {u"Plugins\\Some.dll", u"plugins/some.dll", true},
         {u"/opt/Some.so", u"", false},
+        // Both separators in one text, a bare name, a folder without the file, a missing extension.
+        {u"/opt/Tools/Some.so", u"opt\\Tools/some.so", true},
+        {u"Some.so", u"SOME.SO", true},
+        {u"/opt/Tools/Some.so", u"Tools", false},
+        {u"/opt/Tools/Some.so", u"Some", false},
     };
     for (const auto& c : cases) {
         CPluginSettingsRecord r;
@@ -196,6 +292,57 @@
         EXPECT_EQ(r.IsLastFilePartEqual(QString::fromUtf16(c.text)), c.match)
             << QString::fromUtf16(c.fileName).toStdString() << " vs " << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST(GisSettingsTest, ListsAndRasterDefaultsSurviveStoring)
+{
+    CGisSettings s;
+    s.ImportFromXML(parse(u"<S><DefaultRasterTransformerSettings><PixelSizeUser>0.6</PixelSizeUser>"
+                          u"</DefaultRasterTransformerSettings></S>"_s)
+                        .get(),
+                    nullptr);
+    // One record has every field set, with characters that XML text must encode. The other keeps
+    // its defaults apart from the file name.
+    CPluginSettingsRecord full;
+    full.FileName = u"/opt/Tools & More/Some.so"_s;
+    full.Name = u"Cut <and> \"paste\""_s;
+    full.Author = u"R & D"_s;
+    full.VersionMajor = 4;
+    full.VersionMinor = 11;
+    full.VersionBuild = 2037;
+    full.autoLoad = true;
+    CPluginSettingsRecord plain;
+    plain.FileName = u"/opt/Plain.so"_s;
+    s.m_plugins = {full, plain};
+    s.m_styleDirectories = QStringList{u"UserDirectory1.veltaStyleDir"_s, u"Roads.veltaStyleDir"_s};
+    s.m_styleCatalogs = QStringList{u"UserStyleCatalog1.veltaStyleCat"_s};
+    // Both tables differ from the defaults, which a loader that skips them would leave in place.
+    s.m_mapShortcuts.push_back(SKeyboardShortcut{0x70, 7, 11111});
+    s.m_browserShortcuts.erase(s.m_browserShortcuts.begin());
+
+    const auto loaded = storeAndLoad(s);
+    EXPECT_EQ(loaded->m_plugins, s.m_plugins);
+    EXPECT_EQ(loaded->m_styleDirectories, s.m_styleDirectories);
+    EXPECT_EQ(loaded->m_styleCatalogs, s.m_styleCatalogs);
+    EXPECT_TRUE(loaded->m_mapShortcuts == s.m_mapShortcuts);
+    EXPECT_TRUE(loaded->m_browserShortcuts == s.m_browserShortcuts);
+    EXPECT_EQ(*loaded->GetRasterTransformerDefaults()->GetChildValue(u"PixelSizeUser"), u"0.6"_s);
+    EXPECT_EQ(loaded->GetFileNameForNewStyleDirectory(), u"UserDirectory2.veltaStyleDir"_s);
+}
+
+TEST(GisSettingsTest, ShortcutTablesTakeOnlyShortcutElements)
+{
+    CGisSettings s;
+    s.ImportFromXML(parse(u"<S><BrowserShortcuts><Shortcut virtualKey=\"65\" modifiers=\"3\" command=\"11111\"/>"
+                          u"<shortcut virtualKey=\"66\" command=\"11112\"/><Other/>"
+                          u"<Shortcut command=\"22222\"/></BrowserShortcuts></S>"_s)
+                        .get(),
+                    nullptr);
+    // The lower-case and the foreign element make no record, and absent attributes read 0.
+    ASSERT_EQ(s.m_browserShortcuts.size(), 2u);
+    EXPECT_EQ(s.m_browserShortcuts[0], (SKeyboardShortcut{65, 3, 11111}));
+    EXPECT_EQ(s.m_browserShortcuts[1], (SKeyboardShortcut{0, 0, 22222}));
+    EXPECT_EQ(s.m_mapShortcuts.size(), 27u) << "the absent table keeps its defaults";
 }
 
 TEST(GisSettingsTest, NewStyleDirectoryNameSkipsFilesLeftInTheStyleFolder)
@@ -219,6 +366,9 @@
         // sources have to be looked at to arrive at 3.
         s.m_styleDirectories = QStringList{u"userdirectory2.veltastyledir"_s};
         EXPECT_EQ(s.GetFileNameForNewStyleDirectory(), u"UserDirectory3.veltaStyleDir"_s);
+        // The folder is looked at on each call, so number 1 is free once its file is gone.
+        EXPECT_TRUE(left.remove());
+        EXPECT_EQ(s.GetFileNameForNewStyleDirectory(), u"UserDirectory1.veltaStyleDir"_s);
     }
     // The engine is already gone at the end of the block above, so the environment changes back
     // with no engine alive.
